The memory benchmark's edit tool accepts command lines it cannot carry out. An edit name that a REZ does not support, such as `password`, still saves the archive and exits 0. Surplus arguments are ignored, an empty new name leaves a ZIP or 7z member as it was, and a file of any other type is treated as a ZIP or 7z. A script would then measure an edit that never happened. Such command lines should be refused with a reason, the usage and exit code 2, before the archive is touched. A ZIP or 7z `add` given a path with forward slashes should also store the file under its own name.

The tool exists so that a script can run one edit and measure its memory, so the exit code is what tells the script whether the figure means anything. Today `main` checks two things about the command line: `argc` is at least 4, and `rename` has at least two arguments. Everything else goes to `edit_rez` or `edit_member_archive`, and neither of them has a clear answer for an edit it does not know.

The REZ side shows the worst result. The lines before the save test `op` against `delete`, `rename`, `comment` and `add`, and then `model.save` runs whatever `op` was. Take `data.rez password secret`: none of those tests match, the model is saved unchanged, and the function returns 0 if the save succeeds. A misspelled `delte` behaves the same way. The measurement is then that of a plain save under the name of some other edit.

The ZIP and 7z loop has a related gap. A listed member equal to `args[0]` is skipped for `delete`, and in every other case that reaches this line it takes `args[1]` as its new name. Only `rename` is guaranteed to have an `args[1]`. With `data.zip header readme.txt`, where `readme.txt` is a member, the loop reads past the end of a one-element vector, which is undefined behaviour rather than a clean failure.

An empty new name is subtler. In a `RewriteItem`, an empty `name` on a carried-over member means that the stored name is kept. So `data.zip rename readme.txt ""` plans a rewrite in which the member keeps its name, and the process can report success for a rename that did not take place. I refuse that value before any plan is made. Empty text stays valid for `comment` and `password`, because for the password an empty value means none, and an empty comment is a sensible way to clear it.

The argument count and the extension also need a check. `data.zip comment two words` passes the present `argc` test, although the edit has only one text to take, so a forgotten pair of quotes goes unnoticed. The last line of `main` sends every extension other than `rez` to `edit_member_archive`, so `notes.txt` is handled as if it were a ZIP or 7z. The library functions behind that expect `zip` or `7z` as the extension, so I would rather stop there than depend on how each of them treats something else.

I considered adding a final "unknown edit" branch to both edit functions. That would catch the misspelled name, but the argument counts and the empty name would still need checks elsewhere, and in `edit_rez` the branch would come after the archive has been opened and its directories loaded. One check in `main`, made from the extension, the edit name and the arguments alone, covers all of these cases and runs before any library call that opens the archive. A small table, `kEditCommands`, holds each edit's argument count and which formats take it. The usage text is printed from the same table, so the two cannot drift apart.

`refusal_of` returns an optional reason: `std::nullopt` when the edit can go ahead, otherwise a sentence to print. `main` prints the sentence, then the usage, and returns 2, which is already the code for a bad command line. The `argc < 4` test can stay as it is, because every edit in the table takes at least one argument. The separate test for `rename` is no longer needed, since the table asks for exactly two arguments there. Its old form returned 2 without printing anything, so that case now gets an explanation as well.

With the new lines, `data.rez password secret` prints "password is not an edit of a .rez archive" and returns 2 without opening the file. `data.zip comment two words` prints "comment takes 1 argument, not 2". By contrast, `data.zip rename a.txt b.txt` matches its table row, has two arguments and a non-empty new name, so it goes on to `edit_member_archive` with the same values as before.

The forward slash belongs to the same group, because it is another argument that is accepted and misread. `host_path` converts slashes only when the path starts with one, so `C:/data/a.txt` comes back unchanged. The search for the last backslash then finds nothing, `npos + 1` wraps to 0, and the member is named `C:/data/a.txt`. Searching for either separator gives `a.txt`. A path such as `/data/a.txt` has already become `Z:\data\a.txt` at that point and gives `a.txt` both before and after. The REZ `add` passes the path to `add_file`, which derives the name itself, so I leave it alone.

The one behaviour a caller could notice on a command that used to work is the refusal of surplus arguments. A script that passes exactly the documented arguments is unaffected, but the calls in `bench/edit_memory.sh` still have to be checked for a stray extra word. The description at the top should also state what exit codes 1 and 2 mean, since a script can now tell a failed edit from a bad command line.

A test should pin down that each refusal returns 2 and leaves the archive's bytes and write time unchanged: an unknown edit, `password` on a REZ, `header` on a ZIP, a surplus argument, an empty new name and a `.txt` file. Beside those, it should run one valid edit of each kind and expect 0, including `comment` with an empty text, so that the check does not become too strict. For the name fix, adding a file by a path with forward slashes and then listing the archive is enough.

@@ -9,7 +9,9 @@
 //   app_edit_memory <archive> header <text>            (REZ: the header editor's patch)
 // Members are named as listed ('/' in ZIP and 7z, '\' in REZ). The archive is edited in
 // place; the script measures the process's memory from outside (Wine keeps no peak of its
-// private memory). Paths may be given as /unix/paths. Exit code 0 on success.
+// private memory). Paths may be given as /unix/paths. Exit code 0 on success, 1 when the edit
+// fails, 2 for a command line that asks for no edit this program makes of such an archive
+// (which is then not touched).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +35,52 @@
     return 1;
 }
 
+// One edit the command line may ask for.
+struct EditCommand {
+    const char* name;
+    size_t arg_count;     // the arguments after the name, no more and no fewer
+    bool member_archive;  // made of a ZIP or 7z
+    bool rez;             // made of a REZ
+    const char* args_text;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"delete", 1, true, true, "<member>"},
+    {"rename", 2, true, true, "<member> <new name>"},
+    {"add", 1, true, true, "<disk file>"},
+    {"comment", 1, true, true, "<text>"},
+    {"password", 1, true, false, "<new password>  (ZIP and 7z)"},
+    {"header", 1, false, true, "<text>  (REZ)"},
+};
+
+int usage() {
+    std::printf("usage:\n");
+    for (const EditCommand& command : kEditCommands)
+        std::printf("  app_edit_memory <archive> %s %s\n", command.name, command.args_text);
+    return 2;
+}
+
+// Why the edit cannot be made as asked, told from the command line alone before the archive
+// is opened; none when it can be tried.
+std::optional<std::string> refusal_of(const std::string& ext, const std::string& op,
+                                      const std::vector<std::string>& args) {
+    const bool is_rez = ext == "rez";
+    if (!is_rez && ext != "zip" && ext != "7z") return "the archive must be a .zip, .7z or .rez file";
+    for (const EditCommand& command : kEditCommands) {
+        if (op != command.name) continue;
+        if (!(is_rez ? command.rez : command.member_archive)) return op + " is not an edit of a ." + ext + " archive";
+        if (args.size() != command.arg_count)
+            return op + " takes " + std::to_string(command.arg_count) +
+                   (command.arg_count == 1 ? " argument, not " : " arguments, not ") + std::to_string(args.size());
+        // To a rewrite an empty name means the stored one: nothing would be renamed.
+        if (op == "rename" && args[1].empty()) return "the new name is empty";
+        return std::nullopt;
+    }
+    return "unknown edit: " + op;
+}
+
 // The ZIP/7z edits, as the window's jobs make them: a plan over the listing, one rewrite.
+// op and args have passed refusal_of.
 int edit_member_archive(const std::wstring& path, const std::string& ext, const std::string& op,
                         const std::vector<std::string>& args) {
     std::wstring err;
@@ -59,7 +106,7 @@
         if (named && op == "delete") continue;
         rezui::RewriteItem item;
         item.member = i;
-        if (named) item.name = args[1];
+        if (named) item.name = args[1];  // a rename: refusal_of lets no other edit come here
         plan.push_back(std::move(item));
     }
     if (!found) return fail("find", rez::from_utf8(args[0]));
@@ -67,7 +114,8 @@
         const std::wstring file = host_path(rez::from_utf8(args[0]).c_str());
         // Read as the rewrite writes it, as the window's add does.
         rezui::RewriteItem item;
-        if (!rezui::new_item_of_file(rez::to_utf8(file.substr(file.find_last_of(L'\\') + 1)), file, item))
+        // Its own name follows the last separator of either kind (C:/data/a.txt is a.txt).
+        if (!rezui::new_item_of_file(rez::to_utf8(file.substr(file.find_last_of(L"\\/") + 1)), file, item))
             return fail("read", file);
         plan.push_back(std::move(item));
     }
@@ -87,6 +135,8 @@
     if (op == "delete" && !model.remove_entries(args[0])) return fail("delete", rez::from_utf8(args[0]));
     if (op == "rename" && !model.rename_entry(args[0], args[1])) return fail("rename", rez::from_utf8(args[0]));
     if (op == "comment") model.comment = rez::from_utf8(args[0]);
+    // With add, these are the edits that come this far (see refusal_of): the save below never
+    // runs for one that changed nothing because it is unknown here.
     std::string added;
     if (op == "add" && !model.add_file("", host_path(rez::from_utf8(args[0]).c_str()), added))
         return fail("add", rez::from_utf8(args[0]));
@@ -96,14 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::printf("usage: app_edit_memory <archive> delete|rename|add|comment|password|header <args>\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::wstring path = host_path(rez::from_utf8(argv[1]).c_str());
     const std::string ext = rez::to_lower_ascii(rez::extension_of(rez::to_utf8(path)));
     const std::string op = argv[2];
     const std::vector<std::string> args(argv + 3, argv + argc);
-    if (op == "rename" && args.size() < 2) return 2;
+    if (const std::optional<std::string> refusal = refusal_of(ext, op, args)) {
+        std::printf("%s\n", refusal->c_str());
+        return usage();
+    }
     return ext == "rez" ? edit_rez(path, op, args) : edit_member_archive(path, ext, op, args);
 }
